The deletion benchmark only times removing the second row, where every later site is rewritten. Without a figure for a deletion that renumbers nothing, nobody can tell renumbering cost from the rest. Time deleting the last row as well, keeping the present benchmark's name and meaning.

BM_DeleteSiteNearTheTop always selects row 1, so with 5000 sites it measures close to the worst case: 4998 sites follow the deleted one, and each has its section and its own category tree written again. The result mixes that rewriting with everything else a deletion does, such as answering the question, updating the list and drawing the window again. If the figure grows, it does not say which part grew. Deleting the last row goes through the same steps with no later site to renumber, so it gives the baseline to compare against.

The two cases differ only in the selected row, so I keep one body with a lastRow parameter and put two thin benchmark functions on top of it. A second range argument would also work, but it would change the reported name of the existing benchmark and break comparison with earlier results. Copying the loop would leave two bodies to keep in step.

The last row has to be worked out in each iteration, because each deletion shortens the list. With 5000 sites, the present code selects row 1 every time. With lastRow set, the first iteration selects row 4999 and the second selects row 4998, both from SiteList::Main().Count() - 1. A row fixed before the loop would be out of range from the second iteration on. With lastRow false the row is still 1, so the existing benchmark does the same work as before. The selection stays between PauseTiming and ResumeTiming, so finding the row is not timed.

The closing check that the list shrank by the number of iterations covers both cases, so a last-row deletion that does nothing is reported as an error rather than as a very fast result. The new benchmark uses the same list size, unit, iteration count and real-time setting, so the two figures can be compared directly. The explanation about later sites moving up holds only for the second row, so it belongs beside that benchmark rather than above the shared body.

@@ -288,11 +288,10 @@
   Clock::duration longest_{};
 };
 
-// "删除" of the second row of a shown list of state.range(0) sites, answered
-// 确定, until the window has drawn the list again: every later site moves up
-// one section, so its section and its category tree (each site has its own)
-// are written again.
-void BM_DeleteSiteNearTheTop(benchmark::State& state) {
+// "删除" of one row of a shown list of state.range(0) sites, answered 确定,
+// until the window has drawn the list again: the second row, or with
+// `lastRow` the last one.
+void DeleteOneSite(benchmark::State& state, bool lastRow) {
   ProgramEnvironment env;
   const int count = env.StoreFor(state, /*ownTrees=*/true);
   if (count == 0) return;
@@ -302,7 +301,8 @@
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ui::Ui().SetSelectedRow(MainWindowName(), SiteListBoxName(), 1);
+    // The list is one shorter after each deletion, so the last row moves.
+    ui::Ui().SetSelectedRow(MainWindowName(), SiteListBoxName(), lastRow ? SiteList::Main().Count() - 1 : 1);
     QApplication::processEvents();
     env.QueueAnswer(ui::Answer::Ok);
     state.ResumeTiming();
@@ -316,7 +316,16 @@
   if (SiteList::Main().Count() != count - static_cast<int>(state.iterations()))
     state.SkipWithError("a site was not deleted");
 }
+
+// The second row: every later site moves up one section, so its section and
+// its category tree (each site has its own) are written again.
+void BM_DeleteSiteNearTheTop(benchmark::State& state) { DeleteOneSite(state, /*lastRow=*/false); }
 BENCHMARK(BM_DeleteSiteNearTheTop)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The last row: no site comes after it, so none is renumbered; what a
+// deletion costs apart from that.
+void BM_DeleteLastSite(benchmark::State& state) { DeleteOneSite(state, /*lastRow=*/true); }
+BENCHMARK(BM_DeleteLastSite)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace pm
